The plug-in scan treats any file with ".so." in its name as a library, so a backup such as "libgpu.so.bak" can be loaded and listed beside the real plug-in. Backups named "gpu.dll.bak" are already passed over. A name containing ".so." should count only if a version number follows, as in "libspu.so.1". Other such files should no longer be loaded or mentioned in the scan log.

IsLibraryName lowers the file name and accepts it if it ends in ".dll", ends in ".so", or contains ".so." anywhere. The third test is meant for versioned names such as "libspu.so.1", but it never looks at what follows ".so.". A backup like "libgpu.so.bak" therefore passes, and so does a text file called "libgpu.so.txt". The text file costs a failed load, but the backup is worse because it is a working library that identifies itself with the same display name as the real one.

That has a visible effect. The catalogue keeps plug-ins in file search order, and a lookup of a file by display name gives the last match. "libgpu.so" sorts before "libgpu.so.bak", so the name would appear twice and the lookup would probably return the backup. Windows-style names don't have this problem, since "gpu.dll.bak" neither ends in ".dll" nor contains ".so.".

I fix this in the name test, because the decision depends on the name alone and a rejected file then never reaches the library service. A list of known backup suffixes would always be incomplete, whereas the shape of a version is easy to describe. IsVersion wants one or more parts separated by dots, each starting with a digit and continuing with digits or letters. I allow letters after the digit because versions like "1.0.2k" are in real use; insisting on digits alone would lose plug-ins that load today. The text is already lowered, so checking a to z is enough.

For "libgpu.so.bak" the present lines find ".so." and return true; the new lines pass "bak" to IsVersion, which stops at "b" and returns false. For "libspu.so.1" both give true, the new lines because "1" is a version. "libgpu.so.1.bak" changes from true to false, since its second part starts with a letter, and "libgpu.so.1~" does too, because "~" is neither digit nor letter. A name ending in ".so." leaves an empty version and is now rejected. I search with rfind, so that a name with two such marks, like "a.so.b.so.1", is judged by what follows the last one. The ".dll" and ".so" endings are tested first and give the same answers as before.

A test should put a valid plug-in in the folder as "libgpu.so" and again as "libgpu.so.bak", then expect one name, the file "libgpu.so" for it, and no log line about the backup. It should also pin "x.so.1" and "x.so.1.0.2k" as accepted and "x.so.1.old" as rejected. It still has to be checked that no existing test relies on another suffix after ".so.". The declaration of ScanPlugins describes these files as `*.so.*`, which is now broader than what is accepted, so the comment at the top of this source file states the narrower rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of plug-ins from the library files of the plug-in folder and answers lookups by
  * type, display name and file. ScanPlugins unloads and drops the old list, then keeps only library
- * names from the folder's files. Inside one scan of the library service, it loads and identifies
+ * names from the folder's files: what follows ".so." has to be a version, so backup copies such as
+ * "libgpu.so.bak" are left out. Inside one scan of the library service, it loads and identifies
  * each file that is not excluded. The identified plug-ins are kept, and once the scan has ended
  * they are all unloaded again.
  */
@@ -19,12 +20,34 @@
 namespace velto {
 namespace {
 
+// Whether the lowered text is a version: parts with a dot between them, each of which begins with
+// a digit and goes on with digits or letters, like "1" and "1.0.2k", but not "bak", "1.old" or "1~".
+bool IsVersion(std::string_view text) {
+    bool atPartStart = true;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'z';
+        if (atPartStart) {
+            if (!digit) return false;
+            atPartStart = false;
+        } else if (c == '.') {
+            atPartStart = true;
+        } else if (!digit && !letter) {
+            return false;
+        }
+    }
+    return !atPartStart;
+}
+
 bool IsLibraryName(std::string_view file) {
     // The test is on the lowered name, so "GPU.DLL" and "libspu.so.1" count as libraries and
-    // "notes.txt" does not.
+    // "notes.txt" and "libspu.so.bak" do not.
     const auto name = platform::Lower(file);
-    return name.ends_with(".dll") || name.ends_with(".so") ||
-           name.find(".so.") != std::string::npos;
+    if (name.ends_with(".dll") || name.ends_with(".so")) return true;
+    constexpr std::string_view kVersionMark = ".so.";
+    const auto mark = name.rfind(kVersionMark);
+    return mark != std::string::npos &&
+           IsVersion(std::string_view(name).substr(mark + kVersionMark.size()));
 }
 
 std::vector<std::string> LibrariesIn(const std::string& folder) {
